When kvdump is given a data file and an index tree from different builds, it dumps both without remark, and the offsets in the keys then mislead the reader. It should warn on standard error when their identity headers disagree, leaving the dump and exit status unchanged.

At present main calls DumpRecords for the data path and DumpKeys for the tree path, each unless its path is "-", and combines the two results into status. Neither call receives the other's path, so nothing at this level asks whether the two files are a pair. The program already has the means to ask: a dictionary data file carries an identity header, its index tree keeps a copy, and DbHeaderCompare answers nonzero when magic, version, counter or timestamp differ.

I put the check in a small function of its own, called from main after both dumps, because main is where the two paths meet. Calling it last leaves the warning at the end on a terminal, and calling it before TreeTerminate matters because DbHeaderReadFromTree has to open the tree. Having DumpKeys take the data path as well would tie it to a file it otherwise has no use for. The warning goes to standard error because the dump on standard output is meant to be compared as text. I also leave status alone: a mismatched pair can still be read in full, and someone may be dumping it precisely to study the difference.

Suppose the data file's header has counter 7 and the tree's copy has counter 6. Today both parts are printed, and if both dumps succeed the exit status is 0, with no hint of the mismatch. With the check, the output and the status are the same, and standard error gets a line saying that the two files do not belong together, followed by the description of each header, so the reader can see which one is older. If both counters are 7 and the other compared fields agree, nothing extra is printed.

The check stays silent when either header cannot be read, since there is then nothing to compare, and it is skipped when either path is "-". Creator and flags do not count as a difference, because DbHeaderCompare ignores them. A test should pin down a matching pair with no warning, a pair differing only in counter with the warning and an unchanged exit status, and a run with "-" for one file that stays quiet.

@@ -297,6 +297,24 @@
   return r == -1 ? 1 : 0;
 }
 
+// Warns when the tree's copy of the identity header differs from the data file's: the items of the
+// keys are then offsets into some other data file. Silent when either header cannot be read, since
+// there is nothing to compare.
+void WarnIfNotPaired(const char *dataPath, const char *treePath) {
+  FILE *data = fopen(dataPath, "rb");
+  if (!data) return;
+  DbHeader ofData{}, ofTree{};
+  KVStatus st = DbHeaderRead(&ofData, data, DB_HEADER_TYPE_DICT);
+  fclose(data);
+  if (st != KV_OK || DbHeaderReadFromTree(&ofTree, treePath) != KV_OK) return;
+  if (DbHeaderCompare(&ofData, &ofTree) == 0) return;
+  char dataText[300] = "", treeText[300] = "";
+  DbHeaderDescribe(&ofData, dataText, sizeof dataText);
+  DbHeaderDescribe(&ofTree, treeText, sizeof treeText);
+  fprintf(stderr, "kvdump: %s and %s do not belong together\n  data: %s\n  tree: %s\n", dataPath, treePath, dataText,
+          treeText);
+}
+
 int KindOfName(const char *name) {
   if (!strcmp(name, "cidian")) return CZY_CIDIAN;
   if (!strcmp(name, "zidian")) return CZY_ZIDIAN;
@@ -338,6 +356,8 @@
   // and a failure in either gives exit status 1.
   if (strcmp(dataPath, "-") != 0) status |= DumpRecords(dataPath);
   if (strcmp(treePath, "-") != 0) status |= DumpKeys(treePath, kind);
+  // Only a warning: files that do not match can still be read, so the exit status stays.
+  if (strcmp(dataPath, "-") != 0 && strcmp(treePath, "-") != 0) WarnIfNotPaired(dataPath, treePath);
   TreeTerminate();
   return status;
 }
